When a small rectangle of a DXT texture level is locked and unlocked, uploadRect sends complete rows of blocks across the full level width and ignores the rectangle's left and right. For narrow updates on wide textures this moves far more data to OpenGL than was touched, and it does not match the documented contract of sending columns [left, right).

DXT uploads should send just the 4x4 blocks the rectangle touches. Blocks to either side in the same rows should no longer be resent. An empty rectangle should send nothing for DXT formats, as already happens for plain ones.

The compressed branch of uploadRect takes _rect.top and _rect.bottom, widens them to multiples of 4, clamps the bottom to _height, and then passes 0 as the x offset and _width as the width. The rectangle's left and right are never read there. The plain formats below it do honour both columns, so the two kinds of format treat the same rectangle differently.

The header says that uploadRect sends rows [top, bottom) and columns [left, right), and the texture's unlock path passes the level's locked rectangle straight through. So the information about which columns changed already arrives here and is thrown away. The present choice is convenient because full-width block rows lie one after another in locked memory and can go to glCompressedTexSubImage2D without a copy.

Take a 256x256 DXT5 level and the rectangle left 8, top 4, right 24, bottom 20. A DXT5 block is 16 bytes, so the pitch is 1024. The present lines give top 4, bottom 20 and a height of 16, which is 4 block rows, and they send 4096 bytes at x 0 with width 256. Only 4 blocks in each of those rows are touched. With both axes aligned, the upload starts at x 8 with width 16, each row is 64 bytes, and the total is 256 bytes read from offset 1024 + 2 * 16 = 1056.

The difficulty is that a narrow run of blocks is not contiguous: after its 64 bytes, the next block row starts a whole pitch of 1024 bytes further on. The ordinary row length and skip settings that UnpackState handles do not help, because they describe pixels and not compressed blocks. OpenGL has separate unpack parameters for compressed block sizes, but they arrive only with 4.2 or an extension, and I do not want a partial upload to depend on that.

Another way is one glCompressedTexSubImage2D call per block row, each pointing directly into locked memory. That avoids the copy, but a tall rectangle then becomes many driver calls. I prefer to pack the rows into a temporary std::vector and make a single call, because the converted formats in this same function already work through such a buffer. The copy is no larger than the upload itself, so it stays small exactly when the rectangle is small.

The copy is needed only when there really are gaps. If the aligned width covers as many blocks as the level, the row size equals the pitch and the memory can be handed over directly, as today. A single block row has no following row, so it can also be read in place from its offset. The packing step therefore runs only when the row size differs from the pitch and there is more than one block row.

Alignment has to follow the S3TC rules: offsets must be multiples of 4, and a size must be a multiple of 4 unless it reaches the edge of the level. Rounding begin down, rounding end up and clamping end to the level size satisfies this on both axes, so one small helper can serve columns and rows alike. For a 10x10 DXT1 level and the rectangle left 5, top 9, right 10, bottom 10, the pitch is 24 bytes. The present lines send 24 bytes from offset 48, at x 0 and y 8. The new ones send x 4, y 8, width 6, height 2: two 8-byte blocks from offset 56, with the width ending exactly at the level's edge.

Empty rectangles need care as well. The check for zero width or height sits after the compressed branch, so DXT formats never reach it. With top and bottom both 5, the present code rounds to 4 and 8 and sends a whole block row on a level at least 8 high, although nothing was locked. I want that check ahead of the branch, where it covers both kinds of format. The plain path keeps the same four values and the same early return.

One consequence is visible to a caller: bytes written outside the locked rectangle, but in the same block rows, used to reach OpenGL by accident and no longer do, unless they fall in a touched block. That matches the contract in the header, and plain formats already behave this way. Since defineLevel hands over a compressed level in one go, a correctly used level should probably look the same after a narrow unlock.

A test should pin down what ends up in the texture. It can fill a DXT level, rewrite one interior rectangle at least two block rows high, and read the level back to see that those blocks changed and their neighbours did not; a wrong stride in the packing would show up there. A level whose size is not a multiple of 4, with a rectangle against the right and bottom edges, should cover the clamping, and glGetError should stay clean. A full-width rectangle and an empty one cover the remaining paths.

@@ -4,11 +4,14 @@
  * blocks. find refuses DXT formats until setCompressionSupported(true) has been called.
  * defineLevel creates a level's GL storage and fills it; uploadRect sends part of a level, either
  * straight from locked memory using GL unpack row settings, or through a temporary buffer of
- * converted rows for formats with a nonzero converted size. Both act on whichever GL_TEXTURE_2D is
+ * converted rows for formats with a nonzero converted size. For DXT formats it sends the blocks
+ * that the rectangle touches, packed into a temporary buffer when they do not lie one after
+ * another in locked memory. Both functions act on whichever GL_TEXTURE_2D is
  * bound, and each upload puts the unpack state back to GL's initial values afterwards.
  */
 #include "Host/Direct3D9/HostTextureFormat.h"
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -38,6 +41,29 @@
         {D3DFMT_DXT4, 16, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0},
         {D3DFMT_DXT5, 16, true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0},
     };
+
+    // A run of pixels along one axis of a level, starting on a block boundary.
+    struct BlockSpan
+    {
+        UINT begin;
+        UINT length;
+    };
+
+    // Widens [_begin, _end) to whole 4-pixel blocks. The last block of a level may be cut by the
+    // level's size: [5, 10) of 10 pixels becomes begin 4, length 6.
+    BlockSpan s_alignToBlocks( UINT _begin, UINT _end, UINT _size )
+    {
+        UINT begin = _begin & ~3u;
+        UINT end = (_end + 3) & ~3u;
+        if( end > _size )
+        {
+            end = _size;
+        }
+
+        BlockSpan span = {begin, end - begin};
+
+        return span;
+    }
 
     // Converts one row of A4L4 or G16R16 into what OpenGL takes.
     void s_convertRow( D3DFORMAT _format, const BYTE * _source, BYTE * _target, UINT _pixels )
@@ -77,6 +103,15 @@
         }
     }
 
+    // Copies _rows rows of blocks, _pitch bytes apart in locked memory, to lie one after another.
+    void s_packBlockRows( const BYTE * _source, UINT _pitch, BYTE * _target, UINT _rowSize, UINT _rows )
+    {
+        for( UINT row = 0; row != _rows; ++row )
+        {
+            std::memcpy( _target + static_cast<size_t>(row) * _rowSize, _source + static_cast<size_t>(row) * _pitch, _rowSize );
+        }
+    }
+
     // Sets four unpack parameters for one upload, and on destruction restores GL's initial values
     // (alignment 4, the others 0) so that later transfers on the context are not affected.
     class UnpackState
@@ -222,27 +257,6 @@
 {
     UINT pitch = this->getPitch( _width );
 
-    if( compressed == true )
-    {
-        // Whole rows of blocks: they lie one after another in locked memory.
-        UINT top = static_cast<UINT>(_rect.top) & ~3u;
-        UINT bottom = (static_cast<UINT>(_rect.bottom) + 3) & ~3u;
-        if( bottom > _height )
-        {
-            bottom = _height;
-        }
-
-        UINT rowsHeight = bottom - top;
-        UINT size = this->getRows( rowsHeight ) * pitch;
-
-        // Full-width block rows starting at column 0 lie contiguously in memory, beginning at byte
-        // (top/4)*pitch.
-        HostGL::glCompressedTexSubImage2D( GL_TEXTURE_2D, _level, 0, static_cast<GLint>(top), static_cast<GLsizei>(_width), static_cast<GLsizei>(rowsHeight)
-            , internalFormat, static_cast<GLsizei>(size), _memory + (top / 4) * pitch );
-
-        return;
-    }
-
     UINT left = static_cast<UINT>(_rect.left);
     UINT top = static_cast<UINT>(_rect.top);
     UINT width = static_cast<UINT>(_rect.right - _rect.left);
@@ -251,6 +265,33 @@
     // An empty rectangle sends nothing.
     if( width == 0 || height == 0 )
     {
+        return;
+    }
+
+    if( compressed == true )
+    {
+        // OpenGL takes whole blocks, so the rectangle grows to the blocks it touches.
+        BlockSpan columns = s_alignToBlocks( left, left + width, _width );
+        BlockSpan rows = s_alignToBlocks( top, top + height, _height );
+
+        UINT rowSize = this->getPitch( columns.length );
+        UINT rowCount = this->getRows( rows.length );
+        const BYTE * blocks = _memory + this->getOffset( pitch, columns.begin, rows.begin );
+
+        // Full-width block rows, or a single row, are contiguous in locked memory and are sent
+        // from there. Narrower rows have gaps between them and are packed first.
+        std::vector<BYTE> packed;
+        if( rowSize != pitch && rowCount != 1 )
+        {
+            packed.resize( static_cast<size_t>(rowSize) * rowCount );
+            s_packBlockRows( blocks, pitch, packed.data(), rowSize, rowCount );
+            blocks = packed.data();
+        }
+
+        HostGL::glCompressedTexSubImage2D( GL_TEXTURE_2D, _level, static_cast<GLint>(columns.begin), static_cast<GLint>(rows.begin)
+            , static_cast<GLsizei>(columns.length), static_cast<GLsizei>(rows.length)
+            , internalFormat, static_cast<GLsizei>(rowSize * rowCount), blocks );
+
         return;
     }
 
